Comparing two movies fails as soon as either side is held in memory instead of being a file on disk. The comparison ends with the "not a file item" error, although the item summaries already handle such items and the movie reader can read bytes. Make the movie comparison accept in-memory items on either side, including a pair of one file and one in-memory item. When an in-memory movie cannot be read, the error should still tell whether it was the Before or the After side. File items must behave as they do today.

In `compare`, both reads go through `withSecurityScopedAccess`, whose callback receives a filesystem path and passes it to `MovieReader().read` with the role "Before" or "After". That helper only makes sense for an item with a URL. For an in-memory item it throws `DrevalonError::notAFileItem` before the callback runs, so the reader is never reached.

The rest of the block has no such limit. The two summary children call `ItemInspector::summary`, which supports in-memory items and gives their name, type and data length. `MovieReader` also has a second `read` overload, which takes a span of bytes and a name hint. So both halves of what is needed exist, and only the choice between them is missing where the movies are read.

I want that choice in one file-local function, `readMovie`, which takes the item and its role. If `source().asInMemory()` gives a value, it reads the bytes. Otherwise it does exactly what the two lambdas do now: the same scoped access, the same path overload and the same role. `compare` then calls it for `pair.a` and for `pair.b`, so a pair with one file and one in-memory item needs no code of its own. Because the decision is made per item, the order of the reads also stays: Before first, then After, while the summaries run as children of the group.

The obvious alternative is to write the bytes to a temporary file and keep using the path overload. That costs disk space and cleanup, and the error text would carry the temporary file's name, which means nothing to the user. The other alternative is to make `withSecurityScopedAccess` accept in-memory items, but its contract is to hand out a path, and there is none to hand out. Using the byte overload avoids both problems and also avoids copying the data. The span points into the vector owned by the pair, and the pair outlives the call.

The one difficulty is the name. The path overload takes a role, and the reader puts it after the file's name in error texts, as in "clip.mp4 (After)". The byte overload has only `nameHint`, which stands for the file name in error texts and also helps to detect the container. If I passed the plain name, two in-memory items both called "clip.mp4" would give errors that do not say which side is broken. If I appended the role at the end, the hint would no longer end in the extension. So I put the role between the stem and the extension, which serves both uses of the hint.

An in-memory name is also less dependable than a file name, since it is whatever the creator of the item passed. When it is empty, I fall back to the item's display name. When it has no extension, I take the preferred extension of the item's content type, if that type has one. A name such as "Trip 12.05" is split at its last dot and becomes "Trip 12 (After).05", which looks a little odd but still names the movie and the side. I leave that case alone, because deciding which suffixes are real extensions could drop a valid one that the type table does not know.

Take a pair whose Before side holds MP4 bytes under the name "clip.mp4". Under the present lines, the assignment to `movieA` throws `notAFileItem`, and the group stops and joins the summaries on the way out. Under the new lines, the hint is "clip (Before).mp4", the bytes go to the reader, and `movieA` holds a model like the one a file would give. If the bytes are damaged, the reader's error should start with "clip (Before).mp4" instead.

Now take an After side named "capture" with the content type `UTType::mpeg4Movie()`. Today it fails in the same way once `movieA` has been read. With the new function, the name has no extension, so the type supplies one. That is probably "mp4", which makes the hint "capture (After).mp4". For a file at "/videos/clip.mp4" nothing differs: `asInMemory()` returns a null pointer, and the path and the role reach the same overload as before.

Failure handling needs no extra work. An exception from the byte overload leaves the block just as one from the path overload does, so the group still stops and joins its children. Cancellation inside the reads is the reader's responsibility, and I expect the byte overload to treat it like the path overload, since both are probably built on the same input code. Empty data should simply come back as an unreadable movie.

A test should load a small clip into memory and compare it with the same clip as a file, in both orders, expecting the same changes as for two files. Another should pass garbage bytes as the After item and check that the error text contains "(After)". A third should use a name without an extension. If any existing test expects an in-memory movie to be refused, it would contradict this request, so that is worth checking first.

@@ -2,16 +2,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <utility>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 #include "algorithms/perceptual_hash.h"
 #include "av/av_change.h"
 #include "av/internal/av_bundle.h"
 #include "av/movie_reader.h"
 #include "core/change_record.h"
+#include "core/comparison_item.h"
 #include "core/item_inspector.h"
 #include "core/security_scoped_access.h"
 #include "platform/cancellation.h"
@@ -26,6 +31,31 @@
     if (track.mediaType == kVideoMediaType) return &track;
   }
   return nullptr;
+}
+
+// The name under which a movie held in memory is read. The reader takes no role next to bytes, and
+// the name serves both its error texts and the container detection, so the role goes before the
+// extension: "clip (After).mp4". An empty name is replaced by the item's display name; a name
+// without an extension gets the preferred one of the item's type, when there is one.
+std::string inMemoryMovieName(const ComparisonItem& item, const std::string& name, const std::string& role) {
+  const std::filesystem::path path(name.empty() ? item.displayName() : name);
+  std::string extension = path.extension().string();
+  if (extension.empty()) {
+    if (const auto preferred = item.contentType().preferredFilenameExtension()) extension = "." + *preferred;
+  }
+  return path.stem().string() + " (" + role + ")" + extension;
+}
+
+// Reads one side of the pair: an in-memory item from its bytes, which are not copied, and a file
+// item through its security-scoped access. `role` ("Before", "After") tells the sides apart in
+// error texts.
+MovieModel readMovie(const ComparisonItem& item, const std::string& role) {
+  if (const ComparisonItem::Source::InMemory* memory = item.source().asInMemory()) {
+    const std::span<const std::uint8_t> bytes(memory->data);
+    return MovieReader().read(bytes, inMemoryMovieName(item, memory->name, role));
+  }
+  return withSecurityScopedAccess(
+      item, [&role](const std::filesystem::path& url) { return MovieReader().read(url, role); });
 }
 
 }  // namespace
@@ -111,10 +141,8 @@
     const std::size_t summaryBTask = group.add([&](std::stop_token) { summaryB = ItemInspector::summary(pair.b); });
     // The reads run here, one after the other; an error leaves the block, and the group stops
     // and joins the summaries on its way out.
-    movieA = withSecurityScopedAccess(pair.a,
-                                      [](const std::filesystem::path& url) { return MovieReader().read(url, "Before"); });
-    movieB = withSecurityScopedAccess(pair.b,
-                                      [](const std::filesystem::path& url) { return MovieReader().read(url, "After"); });
+    movieA = readMovie(pair.a, "Before");
+    movieB = readMovie(pair.b, "After");
     group.await(summaryATask);
     group.await(summaryBTask);
   }
